LegacyMac makes two DES calls for a message of more than one block that ends in a partial block, and each call builds its own key schedule. For short messages that setup is a large share of the work. Make short MACs cheaper, with identical MAC values.

LegacyMac splits its input at `whole`, the count rounded down to 8-byte blocks. The whole blocks go through one DesCbcMac call. A partial last block is copied into `last`, padded with zeros and sent through a second call, which continues from `chain` through RDR_DES_IV. DesCbcMac builds its key schedule anew on every call, so the second call repeats setup for the same key. On a message of a few blocks that is a noticeable part of the cost, and under RDR_DES_TRIPLE the setup is probably larger still.

The cipher functions offer no way to keep a schedule between calls, so the saving has to come from making fewer calls. I copy a short unaligned message whole into a padded stack buffer and MAC it once. CBC over the padded message from a zero chain is the same computation as the split one, so the MAC does not change. Copying every message would need a buffer without a fixed bound, while in a long message one extra schedule is spread over many blocks. I therefore set the limit at 64 bytes and keep the split above it. Aligned input already takes one call without a copy, and it stays that way.

With 12 bytes, `whole` is 8, and the present code makes two calls of 8 bytes each. The new code has `direct` at 0, pads the message to 16 bytes and makes one call. With 68 bytes, `direct` is 64 and the remaining 4 bytes are padded to 8 and continue with the IV flag, exactly as now. Zero bytes still make no call and give four zero bytes.

The larger buffer holds message data, so its padded length has to be wiped just as `last` is today. It cannot overflow: an unaligned short message has at most 63 bytes, which pad to 64, and in the split case fewer than 8 bytes remain. Tests should compare the MAC with a single DesCbcMac over the zero-padded message for counts such as 5, 12, 16, 63, 64, 65 and 68, with both single and triple DES keys, so that both sides of the limit are pinned down.

@@ -16,25 +16,31 @@
 
 namespace {
 
+// The longest message with a partial last block that LegacyMac copies whole. Every DES call builds
+// its key schedule anew, which costs a short message more than the copy.
+constexpr size_t kShortMacInput = 8 * kLegacyBlock;
+
 uint8_t Flags(LegacyKey key) {
   return key.singleDes ? 0 : RDR_DES_TRIPLE;
 }
 
 }  // namespace
 
-// With 12 bytes the first 8 are MACed directly, and the other 4, padded with 4 zeros, continue
-// from `chain` as IV. The IV flag is set only when whole blocks went before. With no data the MAC
-// is four zero bytes.
+// 12 bytes are copied, padded with 4 zeros and MACed in one call. Of 68 bytes the first 64 are
+// MACed directly, and the other 4, padded with 4 zeros, continue from `chain` as IV. The IV flag
+// is set only when whole blocks went before. With no data the MAC is four zero bytes.
 void LegacyMac(LegacyKey key, const uint8_t* data, size_t count, uint8_t mac[kLegacyMacBytes]) {
   uint8_t chain[kLegacyBlock] = {};
   const size_t whole = count / kLegacyBlock * kLegacyBlock;
-  if (whole > 0) DesCbcMac(Flags(key), key.key, data, whole, chain);
-  if (whole < count) {
-    uint8_t last[kLegacyBlock] = {};
-    std::memcpy(last, data + whole, count - whole);
-    const uint8_t flags = whole > 0 ? static_cast<uint8_t>(Flags(key) | RDR_DES_IV) : Flags(key);
-    DesCbcMac(flags, key.key, last, kLegacyBlock, chain);
-    SecureWipe(last, sizeof last);
+  const size_t direct = whole < count && count <= kShortMacInput ? 0 : whole;
+  if (direct > 0) DesCbcMac(Flags(key), key.key, data, direct, chain);
+  if (direct < count) {
+    uint8_t rest[kShortMacInput] = {};
+    const size_t length = LegacyPadded(count - direct);
+    std::memcpy(rest, data + direct, count - direct);
+    const uint8_t flags = direct > 0 ? static_cast<uint8_t>(Flags(key) | RDR_DES_IV) : Flags(key);
+    DesCbcMac(flags, key.key, rest, length, chain);
+    SecureWipe(rest, length);
   }
   std::memcpy(mac, chain, kLegacyMacBytes);
 }
